A tab or line break in a file name, or a record too long for its buffer, currently breaks the door record's layout: fields shift, or one call's text runs into the next. Each recorded call should stay one line of seven fields, so the check can read it reliably.

The record is a text format in which a tab separates the seven fields and a newline ends the line. `record` passes `acProgram`, `acPath` and the result of `objectOf` to `snprintf` exactly as they are. File names on Linux may contain tabs and line breaks, so a legal name can look like a separator. There is a second gap at the end of the line: when the text is longer than `acLine`, `iLength` is reduced to `sizeof acLine - 1`, but the newline was the last character of the format and is lost in the cut. The next record then starts in the middle of the same line.

With the present lines, opening `/tmp/a<TAB>b` outside every door and outside the root writes `/tmp/a` as the sixth field, `b` as the seventh and `-` as an eighth. A line break in the same position gives two lines, the second being `b`, a tab and `-`. With the new lines both cases write `/tmp/a?b` as the sixth field and `-` as the seventh. For a text that is too long, the last byte that is written becomes a newline, so the cost is the tail of that one record and the following record starts cleanly.

I replace these characters with `?` instead of escaping them. An escape would need decoding on the reading side, and whatever reads the record probably splits on tabs and compares the path as text. The drawback is that `a<TAB>b` and a real `a?b` look alike in the record, which I accept for such rare names. I include the carriage return because many line readers treat it as a line break. Ordinary names pass through untouched.

The order matters. `inRoot` compares the path with `QUILLORIN_ROOT`, so it has to see the path before any character is replaced; otherwise a root folder with a tab in its name would no longer match. I therefore work out the caller first, copy it into a buffer of its own, because the string from `objectOf` is not ours to modify, and only then clean the three fields. The door, call and access texts are names chosen in code, so I leave them alone. A test should open a path with a tab and one with a newline, and expect one line of seven fields for each, and it should check that an overlong record still ends in a newline.

@@ -4,6 +4,9 @@
  *
  *   <pid> TAB <program> TAB <door|none> TAB <call> TAB <read|write|dir|exec|load|start> TAB <absolute path>
  *   TAB <caller>
+ *
+ * A tab or line break in the program, the path or the caller is written as '?', so that a record stays one line of
+ * seven fields.
  *
  * The door is the one the calling thread was inside at that moment, by name (NPlatform::CDoorMark finds
  * quillorin_door_enter below and calls it); "none" outside every door, and then for an open in $QUILLORIN_ROOT the
@@ -141,6 +144,13 @@
     return strncmp(a_pcPath, pcRoot, uLength) == 0 && (a_pcPath[uLength] == '/' || a_pcPath[uLength] == '\0');
 }
 
+/* Writes '?' over each tab and line break in a_pcText: a file name may hold them, a field of the record may not. */
+static void cleanField(char* a_pcText)
+{
+    for (char* pcFound = strpbrk(a_pcText, "\t\r\n"); pcFound; pcFound = strpbrk(pcFound, "\t\r\n"))
+        *pcFound = '?';
+}
+
 /* a_pvCaller: where the call came from, named for an open in the root that no door made. Only there: the look-up
  * takes the loader's lock, which a forked child (closing its descriptors before an exec) may find held for ever. */
 static void record(const char* a_pcCall, const char* a_pcAccess, int a_iDirFd, const char* a_pcPath,
@@ -154,12 +164,20 @@
     if (absolutePath(a_iDirFd, a_pcPath, acPath, sizeof acPath) && recordFd() >= 0) {
         char acProgram[256];
         programName(acProgram, sizeof acProgram);
+        /* Settled before the path is cleaned: the root is compared with the path as the program named it. */
+        char acCaller[256];
+        snprintf(acCaller, sizeof acCaller, "%s", t_pcDoor || !inRoot(acPath) ? "-" : objectOf(a_pvCaller));
+        cleanField(acProgram);
+        cleanField(acPath);
+        cleanField(acCaller);
         char acLine[PATH_MAX + 512];
         int iLength = snprintf(acLine, sizeof acLine, "%ld\t%s\t%s\t%s\t%s\t%s\t%s\n", (long)getpid(), acProgram,
-                               t_pcDoor ? t_pcDoor : "none", a_pcCall, a_pcAccess, acPath,
-                               t_pcDoor || !inRoot(acPath) ? "-" : objectOf(a_pvCaller));
-        if (iLength > (int)sizeof acLine - 1)
+                               t_pcDoor ? t_pcDoor : "none", a_pcCall, a_pcAccess, acPath, acCaller);
+        if (iLength > (int)sizeof acLine - 1) {
+            /* A line that is cut still ends as one, or the next record would run on in it. */
             iLength = (int)sizeof acLine - 1;
+            acLine[iLength - 1] = '\n';
+        }
         if (iLength > 0 && write(recordFd(), acLine, (size_t)iLength) < 0) {
             /* nothing to do: a lost line shows as a missing one */
         }
